When a sample's data is cut off by the end of the file and the sample is shortened, its loop can be trimmed or disappear, and the report says nothing about it. Have the load's warnings also say when this has changed the loop, since that changes how notes sustain.

LoadXmSampleData sets sample.length to sizes.KeptFrames() and then calls NormalizeSampleLoop, which clamps the loop into the new length and turns an empty loop into LoopNone. The only report of a cut is the ReportCut call, which receives the sizes but not the sample, so it cannot mention the loop. A sustained instrument can therefore start to play once, or repeat a shorter stretch, and the user gets no hint why.

Comparing the raw loop fields from before and after would be misleading, because a header can state a loop that already runs past its own length. That repair has nothing to do with the cut. I therefore normalize a copy of the sample at its stated length and compare the shortened sample with that copy, so only the effect of the shortening shows. The real sample goes through the same assignment and the same single NormalizeSampleLoop call as now. I prefer a second warning to extending the existing one, because the text of the present warning then stays as it is and the extra line appears only when the loop really changed.

Take a sample of 3000 stated frames of which 2000 are kept. With a forward loop of 200 frames from frame 2500, the loop becomes LoopNone and today only the cut is reported; the new line says that the sample loses its loop of 200 frames, which starts at frame 2500. With a loop of 1500 frames from frame 1000, the loop shrinks to 1000 frames, and the new line says that it loops over 1000 frames instead of 1500.

A sample without a loop adds no line, and neither does one whose missing frames are all kept as silence, because its length and loop are unchanged. The new warning sits under the same presentBytes > 0 condition as ReportCut, since the caller is told separately about data that is missing whole. Tests should pin both examples, a loop that lies wholly inside the kept frames, and a loop that overruns the stated length of a sample that is not shortened; the last two must add no loop warning.

@@ -91,6 +91,19 @@
   }
 }
 
+// Reports what shortening a sample did to its loop: `stated` has the loop as it fits the header's
+// length, `kept` as it fits the frames that are left. Says nothing when the loop is the same.
+void ReportCutLoop(XmInput& input, int index, int sampleIndex, const Sample& stated, const Sample& kept) {
+  if (stated.loopMode == LoopNone) return;
+  if (kept.loopMode == LoopNone) {
+    input.Warn("instrument %d sample %d loses its loop of %u frames, which starts at frame %u", index + 1,
+               sampleIndex + 1, stated.loopLength, stated.loopStart);
+  } else if (kept.loopLength < stated.loopLength) {
+    input.Warn("instrument %d sample %d loops over %u frames instead of %u", index + 1, sampleIndex + 1,
+               kept.loopLength, stated.loopLength);
+  }
+}
+
 void WriteLoopEndFrame(Sample& sample) {
   const uint32_t end = sample.loopStart + sample.loopLength;
   if (sample.loopMode == LoopPingPong) sample.data[end] = sample.data[end - 1];
@@ -141,9 +154,15 @@
     return result;
   }
   silenceBudget -= sizes.silentFrames * sizes.bytesPerFrame;
+  // Normalized at the stated length, so that only what the cut does to the loop is reported.
+  Sample stated = sample;
+  NormalizeSampleLoop(stated);
   sample.length = static_cast<uint32_t>(sizes.KeptFrames());
   NormalizeSampleLoop(sample);
-  if (sizes.Cut() && sizes.presentBytes > 0) ReportCut(input, index, sampleIndex, sizes);
+  if (sizes.Cut() && sizes.presentBytes > 0) {
+    ReportCut(input, index, sampleIndex, sizes);
+    ReportCutLoop(input, index, sampleIndex, stated, sample);
+  }
   if (sample.length > 0) {
     sample.data = static_cast<int16_t*>(std::calloc(sample.length + ExtraFrames, sizeof(int16_t)));
     if (sample.data == nullptr) {
